The render-info handler test uses a single status bar, so it doesn't show what happens when a host names another bar while the handler is alive. Durations that kept going to the old bar would pass unnoticed. Please cover the switch: the new bar starts with the bare label, later durations appear in its pane 3, its earlier panes stay empty, and the old bar no longer follows. The short render of 0.1 is also checked only for its status and for leaving the text alone. Please confirm that its duration is still recorded.

The existing test makes one status bar, splits it into four panes and gives it to one RcExRenderInfoHandler. That covers a host with a fixed bar, but SetStatusBarHwnd is an ordinary public setter, so a host may call it again, for example when it rebuilds its frame window. If the handler kept sending to the first window it was given, a test with one bar would still pass. I want a case in which the target changes between two recorded durations.

The second gap is smaller. After the 0.5 render, the test records 0.1 with type 8 and expects status 0, and then it expects the pane to keep its text. Neither check proves that 0.1 was stored. A handler that returned 0 early for short renders and dropped the value would satisfy both. The threshold should decide only what is displayed, because GetRenderingInfo with type 8 is declared to answer the last duration, whatever its length. Reading the value back directly after the 0.1 call settles this. Comparing doubles exactly is safe here, since the same literal goes in and comes out without arithmetic. The position matters too: the read belongs before any further type 8 call, which would overwrite the value. The type 2 call that follows records a start time and is not involved.

For the switch I prefer a separate test to a longer version of the existing one. The existing test already covers installation of the handler, the text and the recording thread, and a second bar in the middle would make it harder to see which bar each expectation is about. A separate test needs the same window with the same pane edges twice, so the creation moves into a helper, makeRenderInfoBar, which the old test uses as well. The helper sets the parts only when the window exists and returns the handle either way, so the ASSERT_NE on the handle stays in the tests, where it can stop them. The arguments and the edges 50, 100, 150 and -1 are unchanged, so the old test runs against the same bar as before.

The new test goes as follows. With the first bar named, a duration of 0.5 gives "Last Render Time = 0.500000" in its pane 3. Naming the second bar should put the bare label "Last Render Time = " there, although 0.5 has already been recorded. A duration of 2.25 should then give "Last Render Time = 2.250000" in the second bar. Under the present lines the switch is not exercised, because only one window is ever created.

I have to be careful about what to expect of the first bar after the switch. The handler's declaration holds a single status bar handle, so later durations cannot reach the old window. Nothing I know of promises whether the old text is kept or cleared at the moment of the switch. I therefore read the first bar's pane after the switch and require the same text after 2.25 is recorded. This catches a handler that writes to both bars or stays with the old one, without fixing behaviour that nobody has specified.

The loop over panes 0 to 2 of the second bar checks that they are still empty after a duration has been written. An off-by-one in the pane index would show up there as well as in pane 3. The upper bound leaves out pane 3, which holds the text.

I do not test a null handle passed to SetStatusBarHwnd, because its meaning after a real bar has been named would be a guess on my part. As in the old test, the handler lives in an inner block, so it is gone before the windows it points to are destroyed. Only the test changes, and every check in the old case is kept.

@@ -15,16 +15,22 @@
     return text;
 }
 
+// A hidden status bar of four panes; null when the window cannot be made.
+WnWindow makeRenderInfoBar() {
+    WnWindow bar = WnCreateWindow(0, WN_STATUSCLASSNAME, "", WN_WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr,
+                                  nullptr);
+    const int32_t edges[] = {50, 100, 150, -1};
+    if (bar) WnSendMessage(bar, WN_SB_SETPARTS, 4, (WnLParam)edges);
+    return bar;
+}
+
 using RenderInfoCore = AppTest;
 
 TEST_F(RenderInfoCore, DurationsLongerThanATenthGoToPaneThree) {
     RcApplication *fw = RfApp();
     RcRenderInfoHandler *standard = fw->GetRenderInfoHandler();
-    WnWindow bar = WnCreateWindow(0, WN_STATUSCLASSNAME, "", WN_WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr,
-                                  nullptr);
+    WnWindow bar = makeRenderInfoBar();
     ASSERT_NE(bar, nullptr);
-    const int32_t edges[] = {50, 100, 150, -1};
-    WnSendMessage(bar, WN_SB_SETPARTS, 4, (WnLParam)edges);
     {
         RcExRenderInfoHandler handler;
         EXPECT_EQ(fw->GetRenderInfoHandler(), &handler);
@@ -42,6 +48,9 @@
         EXPECT_EQ(renderInfoPane(bar, 3), "Last Render Time = 0.500000");
         // Short renders and other information leave the text.
         EXPECT_EQ(handler.SetRenderingInfo(8, 0.1), 0u);
+        // (the short duration is recorded all the same)
+        EXPECT_EQ(handler.GetRenderingInfo(8, &recorded), 0u);
+        EXPECT_EQ(recorded, 0.1);
         EXPECT_EQ(handler.SetRenderingInfo(2, 7.0), 0u);
         EXPECT_EQ(renderInfoPane(bar, 3), "Last Render Time = 0.500000");
 
@@ -61,4 +70,29 @@
     WnDestroyWindow(bar);
 }
 
+TEST_F(RenderInfoCore, AnotherStatusBarTakesOverTheDurations) {
+    WnWindow first = makeRenderInfoBar();
+    ASSERT_NE(first, nullptr);
+    WnWindow second = makeRenderInfoBar();
+    ASSERT_NE(second, nullptr);
+    {
+        RcExRenderInfoHandler handler;
+        handler.SetStatusBarHwnd(first);
+        EXPECT_EQ(handler.SetRenderingInfo(8, 0.5), 0u);
+        EXPECT_EQ(renderInfoPane(first, 3), "Last Render Time = 0.500000");
+
+        // The new bar starts with the label alone and gets what follows;
+        // the old one is left as it is.
+        handler.SetStatusBarHwnd(second);
+        EXPECT_EQ(renderInfoPane(second, 3), "Last Render Time = ");
+        const std::string left = renderInfoPane(first, 3);
+        EXPECT_EQ(handler.SetRenderingInfo(8, 2.25), 0u);
+        EXPECT_EQ(renderInfoPane(second, 3), "Last Render Time = 2.250000");
+        EXPECT_EQ(renderInfoPane(first, 3), left);
+        for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(renderInfoPane(second, pane), "");
+    }
+    WnDestroyWindow(second);
+    WnDestroyWindow(first);
+}
+
 } // namespace
